Both arm blend tests build the same fixture by hand: a chain for the model, a timeline at its home with those kinematics, time scale 1 and a clock starting at zero. They also repeat the code that moves the clock on and then calls whatever callbacks came due. A change to how a test arm is set up or driven has to be made in step in several places, and the setup hides what each test is about. Have the setup and the clock handling written once and shared by both tests. Test names, motions, time steps and checks stay as they are.

Both tests open with the same five steps. They make a shared `ArmChain` for a model, construct an `ArmTimeline` at that model's `home`, pass the chain to `setKinematics`, declare `t0` as a zero time point, and call `setTimeScale(1, t0)`. Then each asks the chain for the pose of the home joints. The only real difference is where the model comes from: the parameter `c.arm` in the first test, `findArm("StandardRobot")` in the second.

The second repetition is the clock. Three places add a duration to `now` and then loop over `arm.advance(now)`, calling each callback: the sampling loop of the first test, and in the second test both the loop that waits for the first line and the single 50 ms jump afterwards. These two statements belong together. If someone moves `now` and forgets to run the callbacks, `finished` stays behind the timeline and the test fails for a reason unrelated to blending. `ArmTimeline` only returns the callbacks and leaves calling them to its owner, so this pairing is the test's responsibility.

I put the setup in a small struct, `Rig`, which holds the chain, the timeline, the home pose and the clock, and has one `advance` that moves the clock and calls what came due. Both fixtures inherit from it. `ArmBlend` passes it the model of its parameter, and `ArmBlendStop` becomes a fixture that passes it the standard robot. The second test therefore changes from `TEST` to `TEST_F`, but its suite name and test name stay the same, so filters that select it by name still match.

Inheriting has a practical advantage over a local `Rig` variable in each test. The test bodies already use the names `arm`, `chain`, `home` and `now`, and as inherited members these names keep working. Expressions such as `placeOf(chain->forward(arm.view(now).q))` and `arm.abort(-1, now)` need no change. A local object would put a prefix on every one of them and make the checks harder to read for no gain.

Free functions would be the other option, one to build the timeline and one to step it. The stepping function would then need the timeline and a reference to the clock at every call, and the chain would still have to be created separately, because the first test samples the flange through it. The four values always travel together, so one object holding them is simpler.

I leave the two loops that queue the lines in place. They look similar, but the second also sets `motion.failed`, because that test is about which line is reported as cut off, while the first only records `finished`. They also build their targets differently: one goes over the pair of `corner` and `end`, the other raises `to[index]` by 0.05 each time. A common helper would have to carry both result vectors for the sake of a few lines, and the callbacks are worth reading where the expectations are.

Member order matters in `Rig`. `home` is computed from `chain`, so `chain` is declared first, and the initializer list follows the declaration order. `now` has a default initializer, so it is already zero when the constructor body passes it to `setTimeScale`. `GetParam()` is usable in the constructor of `ArmBlend`, since googletest sets the parameter before it constructs the fixture.

Lifetimes also need a look. The motions capture `finished`, and in the second test `failed`, by reference, and those vectors remain locals of the test body. The timeline now lives in the fixture and outlives them. That is safe because the callbacks run only from `advance` or when the test calls `stopped()`, both inside the body. The old order was no different in this respect: `arm` was declared before the vectors and so was destroyed after them.

The timing works out the same. In the first test, the first pass of the loop used to set `now` to 1 ms and call `arm.advance` with it; `advance(step)` with `step` at 1 ms does exactly that. In the second test, suppose the first line reports its end on the pass where the clock reads 700 ms. The old code then went to 750 ms, ran the callbacks and aborted at 750 ms. The new code calls `advance(50ms)`, which also gives 750 ms, and `abort(-1, now)` reads that same member. Queueing and `arm.run` take `now` instead of `t0`, and at that point nothing has moved the clock, so the value is still zero.

No new test is needed, since the existing expectations already cover what could go wrong here. If `Rig` dropped a callback, the comparison of `finished` with 1 and 2 would fail, and the second test would not get past its assertion that line 1 has finished. The limit of 5000 passes stays in both loops, so a line that never ends still cannot hang the run.

@@ -62,17 +62,38 @@
   return body;
 }
 
-class ArmBlend : public ::testing::TestWithParam<Case> {};
+// An arm standing at its home, moving in real time on a clock that only `advance` moves.
+struct Rig {
+  explicit Rig(const ArmModel& model)
+      : chain(std::make_shared<ArmChain>(model)), arm(model.home), home(chain->forward(model.home)) {
+    arm.setKinematics(chain);
+    arm.setTimeScale(1, now);
+  }
+
+  // Moves the clock on by `time` and calls back what came due.
+  void advance(ArmTimeline::Clock::duration time) {
+    now += time;
+    for (auto& call : arm.advance(now)) call();
+  }
+
+  std::shared_ptr<ArmChain> chain;
+  ArmTimeline arm;
+  Pose home;
+  ArmTimeline::Clock::time_point now{};
+};
+
+class ArmBlend : public ::testing::TestWithParam<Case>, public Rig {
+ protected:
+  ArmBlend() : Rig(*GetParam().arm) {}
+};
+
+class ArmBlendStop : public ::testing::Test, public Rig {
+ protected:
+  ArmBlendStop() : Rig(*velmora_sim::arm::findArm("StandardRobot")) {}
+};
 
 TEST_P(ArmBlend, TwoLinesAtARightAngle) {
   const Case c = GetParam();
-  auto chain = std::make_shared<ArmChain>(*c.arm);
-  ArmTimeline arm(c.arm->home);
-  arm.setKinematics(chain);
-  const ArmTimeline::Clock::time_point t0{};
-  arm.setTimeScale(1, t0);
-
-  const Pose home = chain->forward(c.arm->home);
   Pose corner = home;
   corner[1] += 0.05;
   Pose end = corner;
@@ -82,18 +103,16 @@
     ArmTimeline::Motion motion;
     motion.path = velmora_sim::arm::Path::command("move.l", line(to, c.zone));
     motion.finished = [&finished, index = index] { finished.push_back(index); };
-    arm.append(std::move(motion), t0);
+    arm.append(std::move(motion), now);
   }
-  arm.run(t0);
+  arm.run(now);
 
   const Eigen::Vector3d a = placeOf(home), b = placeOf(corner), e = placeOf(end);
   double nearest = 1, farthest = 0, slowest = 1;
   Eigen::Vector3d last = a;
   const auto step = 1ms;
-  auto now = t0;
   for (int k = 0; k < 5000 && arm.moving(); ++k) {
-    now += step;
-    for (auto& call : arm.advance(now)) call();
+    advance(step);
     const Eigen::Vector3d p = placeOf(chain->forward(arm.view(now).q));
     nearest = std::min(nearest, (p - b).norm());
     farthest = std::max(farthest, std::min(fromSegment(p, a, b), fromSegment(p, b, e)));
@@ -117,14 +136,8 @@
 
 // The way round the corner is no command of its own: stopped on it, the arm reports the line
 // after it as the one cut off.
-TEST(ArmBlendStop, StoppedOnTheCurveTheNextLineFails) {
-  const ArmModel& model = *velmora_sim::arm::findArm("StandardRobot");
-  auto chain = std::make_shared<ArmChain>(model);
-  ArmTimeline arm(model.home);
-  arm.setKinematics(chain);
-  const ArmTimeline::Clock::time_point t0{};
-  arm.setTimeScale(1, t0);
-  Pose to = chain->forward(model.home);
+TEST_F(ArmBlendStop, StoppedOnTheCurveTheNextLineFails) {
+  Pose to = home;
   std::vector<int> finished;
   std::vector<int> failed;
   for (int index = 1; index <= 2; ++index) {
@@ -133,17 +146,12 @@
     motion.path = velmora_sim::arm::Path::command("move.l", line(to, 0.02));
     motion.finished = [&finished, index] { finished.push_back(index); };
     motion.failed = [&failed, index](int) { failed.push_back(index); };
-    arm.append(std::move(motion), t0);
+    arm.append(std::move(motion), now);
   }
-  arm.run(t0);
-  auto now = t0;
-  for (int k = 0; k < 5000 && finished.empty(); ++k) {
-    now += 1ms;
-    for (auto& call : arm.advance(now)) call();
-  }
+  arm.run(now);
+  for (int k = 0; k < 5000 && finished.empty(); ++k) advance(1ms);
   ASSERT_EQ(finished, std::vector<int>{1});
-  now += 50ms;  // the curve takes about 0.3 s
-  for (auto& call : arm.advance(now)) call();
+  advance(50ms);  // the curve takes about 0.3 s
   const ArmTimeline::Callback stopped = arm.abort(-1, now);
   ASSERT_TRUE(stopped);
   stopped();
